parsePacket decides in more steps than it needs which packets to refuse. Unsupported types are turned away by two separate checks with the same outcome, and the checks on event and ack contents repeat conversions inside a switch whose default does nothing. Simplify these refusals so the accepted packets are easy to see. Exactly the same packets must be accepted and refused as today.

parsePacket refuses a packet type in two steps. It first returns std::nullopt when packet.type is greater than kBinaryAck, which is 6. It then sets the read position and returns std::nullopt again when the type is kBinaryEvent or kBinaryAck, that is 5 or 6. Together the two conditions mean that any type above kConnectError, which is 4, is refused. A reader has to combine them to find that out, and the first one suggests that binary packets are let through.

The shape checks near the end have a similar problem. The kEvent case asks whether packet.data is an array, whether that array is empty and whether its first element is a string, and it calls toArray() twice on the way. These questions collapse into one. In Qt, QJsonValue::toArray() gives an empty array for a value that is not an array, and QJsonArray::at(0) gives an undefined value when the array is empty. Therefore packet.data.toArray().at(0).isString() is true only for a non-empty array that starts with a string. It can be at(0) or first(), because first() is the same as at(0), even on an empty array.

I compare the type with kConnectError once and turn the switch into two plain conditions, one for kEvent and one for kAck. The kAck condition keeps its explicit isArray() test, since an ack with an empty array is valid and at(0) would tell us nothing useful there. kBinaryEvent and kBinaryAck then probably have no use left in the file, so I remove them to avoid unused-constant warnings, and a short comment records what 5 and 6 stand for. Keeping both constants and merely joining the two type conditions with an or would be a smaller step, but it would still spell out a range that one comparison covers.

Some inputs show that the results match. For 51-["a"] the type is 5: today it passes the first check and is refused by the second, and afterwards 5 > 4 refuses it at once. For 7 the present check 7 > 6 refuses it, and so does 7 > 4. The text 2[] is refused today because the array is empty; afterwards at(0) is undefined, isString() is false, and it is refused as well. 2{"a":1} holds an object, so toArray() is empty and the outcome is the same. 212["message",{"a":1}] has a string first and still passes both conditions.

No caller has to change, because the signature and the returned Packet stay as they are. The tests already parse events, a connect, a refusal and an ack, and they also check that malformed texts give no packet. The cases worth pinning down are types 5, 6 and 7, an event with an empty array, an event with an object, an event whose first element is a number, an ack without an id, and an ack such as 37[] that must still be accepted.

@@ -24,8 +24,7 @@
 constexpr int kEvent = 2;
 constexpr int kAck = 3;
 constexpr int kConnectError = 4;
-constexpr int kBinaryEvent = 5;
-constexpr int kBinaryAck = 6;
+// 5 and 6 are the binary event and the binary ack, which parsePacket refuses.
 
 QString compact(const QJsonValue &value)
 {
@@ -259,14 +258,11 @@
     }
     Packet packet;
     packet.type = text.at(0).digitValue();
-    if (packet.type > kBinaryAck) {
+    if (packet.type > kConnectError) {
+        // Unknown, or binary: we never ask for binary data, so its packets are not read.
         return std::nullopt;
     }
     qsizetype at = 1;
-    if (packet.type == kBinaryEvent || packet.type == kBinaryAck) {
-        // "<attachments>-": we never ask for binary data, so its packets are not read.
-        return std::nullopt;
-    }
     if (at < text.size() && text.at(at) == u'/') {
         const qsizetype comma = text.indexOf(u',', at);
         packet.nsp = comma < 0 ? text.mid(at) : text.mid(at, comma - at);
@@ -295,20 +291,13 @@
     }
     // These shape checks let onPacket take the first argument and dereference ackId without
     // testing again.
-    switch (packet.type) {
-    case kEvent:
-        if (!packet.data.isArray() || packet.data.toArray().isEmpty()
-            || !packet.data.toArray().first().isString()) {
-            return std::nullopt;
-        }
-        break;
-    case kAck:
-        if (!packet.ackId || !packet.data.isArray()) {
-            return std::nullopt;
-        }
-        break;
-    default:
-        break;
+    // toArray is empty for anything but an array, and at(0) of an empty array is undefined, so the
+    // one test on an event covers those cases too.
+    if (packet.type == kEvent && !packet.data.toArray().at(0).isString()) {
+        return std::nullopt;
+    }
+    if (packet.type == kAck && (!packet.ackId || !packet.data.isArray())) {
+        return std::nullopt;
     }
     return packet;
 }
